The simulator station tests are harder to read than the behaviour they check. The internal-page tests look up the same page controls again in almost every statement, and the table of first reads spells out three separate functions per page, with two different ways of reaching the same controls. A row should simply say which button is clicked, which label reports the result and where the reading appears, and the internal-page tests should name their page once. Every existing check, expected text and exchange must stay as it is, so that the tests prove exactly what they prove today.

The tests for the internal page all go through `internalControls(st.f())`. In the default broadcast test that expression stands in seven consecutive statements, in the echo and noise test in three, and in the collision test in ten. It always yields the same object, because each test builds one station and never replaces it. The repetition carries no information, and it pushes the part that matters, the control and the expected text, to the far end of the line.

The table in `EveryPagesFirstReadWithItsDefaultsSucceeds` has a related problem. Each row of `FirstRead` holds three `std::function` members: `read` clicks a button, `status` returns a label's caption, and `value` returns the shown reading. With five pages that makes fifteen lambdas, and the only thing that differs between them is which control they name and whether they call `caption()` or `text()`.

The rows are also inconsistent about how they reach a page. The 645 row clicks through `f.pageControls<Dlt645Controls>()`, reads its status through `dlt645Controls(f)`, and then goes back to the template call for the reading. The 188, FRM01 and Modbus rows do the same. The short functions are defined in the page headers as plain wrappers around the template call, so both forms give the same object, but a reader has to check that before trusting a row.

For the first three tests, the simplest remedy is a local reference, `InternalControls& page`, taken right after the station is built. The window owns its page controls through a `std::unique_ptr`, so their address does not change while the station lives, and `page` goes out of scope together with `st`. Clicks still go through `st.f().click`, because the window dispatches the handler and that is the path these tests mean to exercise.

I considered a helper that clicks a button and checks the status label in one call. It would save a few more lines, but it would hide whether a check is an `ASSERT` or an `EXPECT`, and the collision test depends on that difference: its addressed read must succeed before the value is worth looking at. A plain reference removes the noise and leaves each check visible where it is.

For the table, I want one function per row that returns the three controls together. A small struct, `ReadControls`, holds references to the button, the status label and the control with the reading. References are the right choice because `Control` deletes its copy constructor, and because the click changes the controls after they have been fetched, so the checks have to look at the live objects and not at copies of their texts.

The row still needs a function and cannot hold the controls directly. The loop builds a new station for each page, after the table already exists, so there is nothing to refer to when the rows are initialised. The comment on `FirstRead` explains this today in the plural, and it has to speak of one function once `controls` replaces `read`, `status` and `value`.

Pointers to members would be another way to name controls before a station exists. However, each page has its own controls class, so the pointer types would differ from row to row and the table would have to become a function template called five times. That would also change how a failed `ASSERT_EQ` on the port name behaves, since it would leave only the helper and the next page would still run. Keeping the loop avoids that.

The one real difference between the pages is where the reading is shown. On the internal, 188 and FRM01 pages it is a label's caption, and on the 645 and Modbus pages it is an edit field's text. `Control` has both accessors and knows its `kind()`, so a small function, `shownIn`, can return `text()` for `ControlKind::Edit` and `caption()` otherwise. The headers declare `edtDs` and `edMODBUSData` as `Edit`, and `lblValue`, `lblDs188` and `lblKLMds` as `Label`, so the choice agrees with what each lambda does by hand now.

Take the 645 row as an example. At present the loop calls `read`, which clicks `btnDb`, then compares the caption of `lblTxzt` with "读表成功" and the text of `edtDs` with "1234". With the new form, `controls` returns `btnDb`, `lblTxzt` and `edtDs`; the loop clicks the first, compares the caption of the second with the same string, and `shownIn` sees an `Edit` and returns its text, which is compared with "1234". For the 188 row, `lblDs188` is a `Label`, so `shownIn` returns its caption and the comparison is still against "001234.56".

The order of events in the loop matters and stays the same. The page is selected first, if it is not tab 0, and only then are the controls fetched and the button clicked. Fetching them once before the click is safe because the references follow the same objects through the exchange. The tally check after the two comparisons keeps its place and still sees exactly one click on a station of its own.

A failure should be no harder to diagnose than before. The `SCOPED_TRACE` with the page name still covers the whole iteration, and the expressions that GoogleTest prints become `c.status.caption()` and `shownIn(c.value)`, which say more than `r.status(st.f())` does. The status stays a direct `caption()` call, because it is a label on all five pages and `shownIn` is needed only for the reading.

No new case is needed, since this changes only how the tests are written. What has to hold is that the strings, the choice between `ASSERT` and `EXPECT`, and the number of clicks are the same on both sides, and I keep each of them. The file needs no further include either: `<functional>` is still used for the one remaining function per row, and `Control` and `ControlKind` come with the window model that the file already includes.

@@ -27,13 +27,14 @@
   SimStation st(defaultSimConfig());
   ASSERT_EQ(st.f().cbCommPort.text(), "SIM");
   ASSERT_TRUE(st.port.connected());
-  ASSERT_TRUE(internalControls(st.f()).ckBroadcast.checked());
-  st.f().click(internalControls(st.f()).btnReadMeter);
-  EXPECT_EQ(internalControls(st.f()).lblStatus.caption(), "读表成功");
-  EXPECT_EQ(internalControls(st.f()).edtAddress.text(), "00000001");
-  EXPECT_EQ(internalControls(st.f()).lblValue.caption(), "1234");
-  EXPECT_EQ(internalControls(st.f()).lblMType.caption(), "水表");
-  EXPECT_EQ(internalControls(st.f()).lblMStatus.caption(), "正常");
+  InternalControls& page = internalControls(st.f());
+  ASSERT_TRUE(page.ckBroadcast.checked());
+  st.f().click(page.btnReadMeter);
+  EXPECT_EQ(page.lblStatus.caption(), "读表成功");
+  EXPECT_EQ(page.edtAddress.text(), "00000001");
+  EXPECT_EQ(page.lblValue.caption(), "1234");
+  EXPECT_EQ(page.lblMType.caption(), "水表");
+  EXPECT_EQ(page.lblMStatus.caption(), "正常");
 }
 
 TEST(SimStation, EchoNoiseAndASplitAnswerStillRead) {
@@ -45,9 +46,10 @@
   meter.faults.noise = {0x00, 0xFF, 0x53, 0x53, 0xE0};
   meter.faults.pieces = 4;
   SimStation st(config);
-  st.f().click(internalControls(st.f()).btnReadMeter);
-  EXPECT_EQ(internalControls(st.f()).lblStatus.caption(), "读表成功");
-  EXPECT_EQ(internalControls(st.f()).edtAddress.text(), "00000001");
+  InternalControls& page = internalControls(st.f());
+  st.f().click(page.btnReadMeter);
+  EXPECT_EQ(page.lblStatus.caption(), "读表成功");
+  EXPECT_EQ(page.edtAddress.text(), "00000001");
 }
 
 TEST(SimStation, CollidingBroadcastFailsAddressedReadAndSetAddressWork) {
@@ -59,23 +61,24 @@
   second.reading = 77;
   config.devices.emplace_back(second);
   SimStation st(config);
+  InternalControls& page = internalControls(st.f());
 
-  st.f().click(internalControls(st.f()).btnReadMeter);
-  EXPECT_EQ(internalControls(st.f()).lblStatus.caption(), "失败");
+  st.f().click(page.btnReadMeter);
+  EXPECT_EQ(page.lblStatus.caption(), "失败");
 
   // With broadcast off the request carries the address from the edit field, and only that meter
   // answers.
-  internalControls(st.f()).ckBroadcast.setChecked(false);
-  internalControls(st.f()).edtAddress.setText("00000002");
-  st.f().click(internalControls(st.f()).btnReadMeter);
-  ASSERT_EQ(internalControls(st.f()).lblStatus.caption(), "读表成功");
-  EXPECT_EQ(internalControls(st.f()).lblValue.caption(), "77");
+  page.ckBroadcast.setChecked(false);
+  page.edtAddress.setText("00000002");
+  st.f().click(page.btnReadMeter);
+  ASSERT_EQ(page.lblStatus.caption(), "读表成功");
+  EXPECT_EQ(page.lblValue.caption(), "77");
 
   // Setting an address brings up a dialog, which is answered with OK here.
   st.dialogs.answerOk = true;
-  internalControls(st.f()).edtAddress.setText("00000005");
-  st.f().click(internalControls(st.f()).btnSetAddress);
-  EXPECT_EQ(internalControls(st.f()).lblStatus.caption(), "地址设置成功");
+  page.edtAddress.setText("00000005");
+  st.f().click(page.btnSetAddress);
+  EXPECT_EQ(page.lblStatus.caption(), "地址设置成功");
   // The index counts internal meters only: the default config also holds devices for the other
   // pages, and the added meter stands behind them. Checking both shows that only the addressed one
   // was changed.
@@ -83,17 +86,27 @@
   EXPECT_EQ(addressText(st.sim().bus().find<InternalMeter>(0)->address()), "00000001");
 }
 
+// The controls of one page that a read goes through.
+struct ReadControls {
+  Control& button;
+  Control& status;
+  Control& value;
+};
+
+// The reading as the page shows it: an edit field holds it as text, a label as caption.
+const std::string& shownIn(const Control& c) {
+  return c.kind() == ControlKind::Edit ? c.text() : c.caption();
+}
+
 // A newcomer's first read on every page, with nothing changed from the
 // page's defaults, finds a meter on the SIM line.
 struct FirstRead {
   const char* page;
   int tab;
-  // Functions and not pointers to controls, because each station, and its controls with it, is
+  // A function and not the controls themselves, because each station, and its controls with it, is
   // built only after the table.
-  std::function<void(TFrmMain&)> read;
-  std::function<std::string(TFrmMain&)> status;
+  std::function<ReadControls(TFrmMain&)> controls;
   const char* success;
-  std::function<std::string(TFrmMain&)> value;
   // The text as the page formats it: the same digits appear as 1234 on some pages and as 001234.56
   // on others.
   const char* shown;
@@ -101,20 +114,21 @@
 
 TEST(SimStation, EveryPagesFirstReadWithItsDefaultsSucceeds) {
   const FirstRead reads[] = {
-      {"internal", 0, [](TFrmMain& f) { f.click(internalControls(f).btnReadMeter); }, [](TFrmMain& f) { return internalControls(f).lblStatus.caption(); },
-       "读表成功", [](TFrmMain& f) { return internalControls(f).lblValue.caption(); }, "1234"},
-      {"645", 1, [](TFrmMain& f) { f.click(f.pageControls<Dlt645Controls>().btnDb); },
-       [](TFrmMain& f) { return dlt645Controls(f).lblTxzt.caption(); }, "读表成功",
-       [](TFrmMain& f) { return f.pageControls<Dlt645Controls>().edtDs.text(); }, "1234"},
-      {"188", 2, [](TFrmMain& f) { f.click(f.pageControls<Cjt188Controls>().btnDs188); },
-       [](TFrmMain& f) { return cjt188Controls(f).lblTxzt188.caption(); }, "读表数据成功",
-       [](TFrmMain& f) { return f.pageControls<Cjt188Controls>().lblDs188.caption(); }, "001234.56"},
-      {"FRM01", 3, [](TFrmMain& f) { f.click(f.pageControls<Frm01Controls>().btnKLMdsj); },
-       [](TFrmMain& f) { return frm01Controls(f).lblKLMtxzt.caption(); }, "读表数据成功",
-       [](TFrmMain& f) { return f.pageControls<Frm01Controls>().lblKLMds.caption(); }, "1234"},
-      {"Modbus", 4, [](TFrmMain& f) { f.click(f.pageControls<ModbusControls>().btnReadMODBUS); },
-       [](TFrmMain& f) { return modbusControls(f).lblTxztMODBUS.caption(); }, "通讯成功!",
-       [](TFrmMain& f) { return f.pageControls<ModbusControls>().edMODBUSData.text(); }, "001234.56"},
+      {"internal", 0,
+       [](TFrmMain& f) -> ReadControls { auto& c = internalControls(f); return {c.btnReadMeter, c.lblStatus, c.lblValue}; },
+       "读表成功", "1234"},
+      {"645", 1,
+       [](TFrmMain& f) -> ReadControls { auto& c = dlt645Controls(f); return {c.btnDb, c.lblTxzt, c.edtDs}; },
+       "读表成功", "1234"},
+      {"188", 2,
+       [](TFrmMain& f) -> ReadControls { auto& c = cjt188Controls(f); return {c.btnDs188, c.lblTxzt188, c.lblDs188}; },
+       "读表数据成功", "001234.56"},
+      {"FRM01", 3,
+       [](TFrmMain& f) -> ReadControls { auto& c = frm01Controls(f); return {c.btnKLMdsj, c.lblKLMtxzt, c.lblKLMds}; },
+       "读表数据成功", "1234"},
+      {"Modbus", 4,
+       [](TFrmMain& f) -> ReadControls { auto& c = modbusControls(f); return {c.btnReadMODBUS, c.lblTxztMODBUS, c.edMODBUSData}; },
+       "通讯成功!", "001234.56"},
   };
   for (const FirstRead& r : reads) {
     SCOPED_TRACE(r.page);
@@ -124,9 +138,10 @@
     ASSERT_EQ(st.f().cbCommPort.text(), "SIM");
     // Tab 0 is the page the station opens with, so it needs no selecting.
     if (r.tab != 0) st.f().selectPageByOperator(r.tab);
-    r.read(st.f());
-    EXPECT_EQ(r.status(st.f()), r.success);
-    EXPECT_EQ(r.value(st.f()), r.shown);
+    const ReadControls c = r.controls(st.f());
+    st.f().click(c.button);
+    EXPECT_EQ(c.status.caption(), r.success);
+    EXPECT_EQ(shownIn(c.value), r.shown);
     // Exactly one device heard the read and answered it well.
     EXPECT_EQ(st.sim().bus().tally().goodAnswers, 1);
   }
